The navigation observables of a web view can emit navigations that belong to a different one. Once the delegate proxy is installed, an application that copies `navigationDelegate()` from one web view to another, say a popup, hands over the first view's proxy. The popup's commits, starts, finishes and failures then appear in the first view's sequences, or end them with a casting error. Each of the four sequences should emit only navigations of the web view it was asked for. Calls whose first argument is not a web view at all should behave as they do today.

The three plain navigation sequences all go through `navigations`, which takes `methodInvoked(selector)` from the web view's delegate proxy and maps the argument array to a `WKNavigation`. The comment in that lambda already says that argument 0 is the web view, but the code only reads `arguments.at(1)`. `didFailNavigation` has the same shape: it starts from the same `methodInvoked(selector)` call and casts arguments 1 and 2. Neither of them checks which web view the call is about.

That is harmless as long as each proxy only hears from its own web view, but nothing guarantees this. `setNavigationDelegate` accepts any object, and once the proxy is installed, `navigationDelegate()` on the web view returns the proxy. An application that opens a popup and gives it the same navigation delegate as the parent view therefore passes on the parent's proxy, probably without realising it. From then on the popup sends its delegate messages to that proxy, and the parent's sequences turn them into elements.

Take a parent view A and a popup B that has been given A's proxy. B finishes a navigation n2, so the proxy sees `webView:didFinishNavigation:` with the arguments (B, n2). Today `didFinishNavigation(rv::rv(A))` casts argument 1, finds a valid navigation and emits n2, although A has not finished anything. A subscriber that hides a spinner on that element does so at the wrong moment. With the check in place, argument 0 is B, B is not A, and the element is dropped. When A itself finishes n1, the arguments are (A, n1) and n1 is emitted both before and after the change.

The failure sequence has the same fault with a more misleading result. If B is stopped after its navigation has committed, the call carries B, the navigation and a cancellation error with code -999. Today A's failure sequence emits that pair, so code that shows an error page for A reacts to a load that was never A's. The new condition looks at argument 0 before anything else is read, so this pair does not reach A's subscribers.

I want the check to run before the casts and not inside the mapping lambdas. A cast that throws ends the subscription, so a malformed call from B would today terminate A's sequence with a casting error. Filtering the argument arrays first means that a call from another web view can neither add an element nor end the sequence. It also lets the mapping lambdas stay exactly as they are, because they still receive a complete argument array.

`rv::filter` suits this, since it comes from the same `Map.h` that already provides `rv::map`, and it forwards the incoming element without copying it. I put it in one small function, `ownCalls`, that both `navigations` and `didFailNavigation` start from, so the two paths cannot drift apart. The alternative of filtering inside the proxy would be wrong: the proxy has to keep passing every message to the forward delegate, and a caller who deliberately observes `methodInvoked` on the proxy may want every call.

The predicate needs to know the expected web view, and here ownership matters. Capturing an `objc::Ref` would let a stored observable or a live subscription keep the web view alive, and the sequences are documented to complete when the web view goes. Capturing the proxy strongly would have a similar effect. I capture a plain pointer and only compare it, so a dangling value is never dereferenced. In theory an address could be reused while something else keeps the old proxy alive, but the sequence normally completes with the web view, so I accept that.

I also have to decide what happens when argument 0 is not a web view. The runtime boxes nil as `NSNull`, and someone may message the proxy directly with an arbitrary object. For `NSNull` the `dynamic_cast` to `WKWebView` gives a null pointer, and the condition treats that as not being another web view, so the call continues to the casts as it does today. Dropping such calls would be stricter, but it would hide calls that now produce an element or a casting error, and they are not the problem here.

Nothing changes in how a sequence is obtained. `ownCalls` still calls `navigationDelegate(reactive)` immediately, so reading a member still installs the proxy and still runs its main thread check at that moment. The signatures stay the same, and the comment at the top of the file should mention the new rule.

A test should create two web views, subscribe to the first one's sequences, and set the first one's `navigationDelegate()` on the second. Loading HTML in the second must then leave the first's start, commit and finish recorders empty, while a load in the first still yields its own navigation in each. For failures, stopping the second after its commit must record nothing, and stopping the first must record one pair. It is also worth sending a call with the second view and an object that is not a navigation, to show that the first's subscription survives it.

@@ -3,7 +3,8 @@
  * RvWKNavigationDelegateProxy is an Objective-C class built at runtime on top of DelegateProxy
  * that adopts the navigation delegate protocol. registerKnownImplementations gives the proxy
  * machinery a maker for web views. Each observable maps the arguments of one delegate selector,
- * casting them and throwing when a cast fails.
+ * casting them and throwing when a cast fails. Calls that another web view makes to the same proxy
+ * are left out before any cast.
  */
 #include "RvCocoa/WKWebViewReactive.h"
 
@@ -21,10 +22,30 @@
 
 using NavigationProxyType = DelegateProxyType<RvWKNavigationDelegateProxy>;
 
+// Whether a delegate call with `arguments` is about a web view other than `webView`. Argument 0 of
+// the observed delegate methods is the web view the call is about; when it is no web view at all,
+// the call is not taken for another one's. `webView` is only compared, never dereferenced.
+bool isAboutAnotherWebView(const ArgumentArray& arguments, const WKWebView* webView) {
+  const auto* subject = dynamic_cast<const WKWebView*>(arguments.at(0).get());
+  return subject != nullptr && subject != webView;
+}
+
+// The calls of a delegate method without those about another web view. The proxy can receive such
+// calls: once it is installed, it is what `navigationDelegate()` of the web view returns, and an
+// application may set that object as the delegate of a second web view.
+Ref<Observable<ArgumentArray>> ownCalls(const Reactive<WKWebView>& reactive, objc::SEL selector) {
+  // A plain pointer, so that the sequence does not keep the web view alive.
+  const WKWebView* webView = reactive.base().get();
+  return navigationDelegate(reactive)->methodInvoked(selector) |
+         rv::filter([webView](const ArgumentArray& arguments) {
+           return !isAboutAnotherWebView(arguments, webView);
+         });
+}
+
 // The navigation of a delegate call with arguments (web view, navigation).
 Ref<Observable<objc::Ref<WKNavigation>>> navigations(const Reactive<WKWebView>& reactive,
                                                      objc::SEL selector) {
-  return navigationDelegate(reactive)->methodInvoked(selector) |
+  return ownCalls(reactive, selector) |
          rv::map([](const ArgumentArray& arguments) {
            // Argument 0 is the web view; the navigation is argument 1.
            return castOrThrow<objc::Ref<WKNavigation>>(arguments.at(1));
@@ -99,7 +120,7 @@
   static const objc::SEL selector = sel("webView:didFailNavigation:withError:");
   // Argument 2 carries the error as an NSErrorObject; its wrapped error goes into the failure next
   // to the navigation.
-  return navigationDelegate(reactive)->methodInvoked(selector) |
+  return ownCalls(reactive, selector) |
          rv::map([](const ArgumentArray& arguments) {
            objc::Ref<WKNavigation> navigation =
                castOrThrow<objc::Ref<WKNavigation>>(arguments.at(1));
